ReadSan accepts a move text that marks a capture even when the move takes nothing. From the initial position, "e2xe4" is read as the plain push e2e4, and "Nxf3" is read like "Nf3". Such a text contradicts the board: it is usually a typo, or a sign that the game being read has gone wrong earlier, and accepting it hides that. ReadSan should refuse a move marked with "x", "X" or ":" when it captures nothing, with an Italian error saying so. En passant must still count as a capture, captures written without a mark must still be read, and WriteSan's output must not change.

The cause is in the loop of ReadSan that collects `squares`. It treats 'x', 'X', '-' and ':' in the same way: each of them hits `continue` and leaves no trace. For the hyphen that is right, because it only separates two squares. A capture mark is different, since it makes a claim about the position, and after the loop nothing remains that could test that claim.

Take "e2xe4" from the initial position. Today the loop builds `squares` as "e2e4", exactly what the text "e2e4" or "e2-e4" gives, so the move found is E2 to E4 and it is returned without an error. With the change the loop builds the same "e2e4" but also sets `capture`. The pawn starts and ends on file 5, so the move takes nothing, and the reading fails with "indica una presa, ma non cattura niente".

The check needs a definition of a capture, and WriteSan already holds one in two halves. A pawn captures when its file changes, and another piece captures when the target cell is not ' '. I put both halves in one helper, `Captures`, and use it in both directions. If ReadSan had its own version, the two could drift apart, and then a text written by WriteSan might be refused on reading. With one definition, WriteSan puts an "x" exactly where ReadSan finds a capture, so the capture check cannot reject the program's own output.

The tempting shortcut is to ask only whether the target cell is occupied, and en passant breaks it. With a white pawn on e5 and Black having just played d7 to d5, "exd6" lands on an empty square. The helper compares files for pawns instead: E5 is on file 5 and D6 on file 4, so the move counts as a capture and is still read. The comment explaining this moves from WriteSan to the helper, because that is where the rule now lives.

I keep the check one-sided. A capture written without its mark, such as "Nd5" when an enemy piece stands on d5, stays acceptable, because people often leave the "x" out and the move is still clear. The same goes for a hyphen in front of an occupied square. Refusing these would turn away texts that are merely informal, whereas a false capture mark says something untrue about the board.

The check has to come after the move is found, because `Captures` needs the origin square to know whether a pawn is moving. I place it after the existing promotion failure, so a text such as "Nxf3=Q" with f3 empty keeps its present error about promoting a piece that does not reach the end. It stands before `found.promotion` is filled in, which makes no difference to the result, since the helper reads only the two squares. A pawn that pushes to the last rank with a capture mark, for example "d7xd8=Q", is refused as well.

Callers will notice the stricter reading. ReadSan serves both the PGN reader and typed moves, so a PGN game with a false capture mark now gets an error at that move, where before it was taken silently. I think this is the better outcome, since a wrong mark often means the position has already departed from the game the author had in mind. Both callers probably pass the error text on as they do for other failures, but that still has to be checked.

Tests should pin down that "e2xe4", "e2:e4" and "Nxf3" fail from the initial position while "e2-e4" and "Nf3" still succeed. They should also cover an ordinary piece capture with and without its "x", "exd6" played en passant, and a capture that promotes. For WriteSan, one pawn capture, one en passant capture and one piece capture are enough to show that sharing the helper leaves the written text as it is.

@@ -38,6 +38,17 @@
 
 bool IsPromotionLetter(char c) {
   return Lower(c) == 'q' || Lower(c) == 'r' || Lower(c) == 'b' || Lower(c) == 'n';
+}
+
+bool IsCaptureMark(char c) {
+  return c == 'x' || c == 'X' || c == ':';
+}
+
+// Whether a legal move takes something. A pawn changes file only when it captures, so this also
+// covers en passant, where the target square is empty.
+bool Captures(const rules::Position& p, const rules::Move& move) {
+  if (IsPawn(p.board[move.from])) return rules::ColOf(move.from) != rules::ColOf(move.to);
+  return p.board[move.to] != ' ';
 }
 
 // The same kind of piece elsewhere that may go to the same square.
@@ -80,9 +91,7 @@
   if (const rules::CastlingRookMove* c = rules::CastlingFor(piece, move.from, move.to)) {
     san = rules::ColOf(c->to) == 7 ? "O-O" : "O-O-O";
   } else if (IsPawn(piece)) {
-    // A pawn changes file only when it captures, so this also covers en passant, where the target
-    // square is empty.
-    if (rules::ColOf(move.from) != rules::ColOf(move.to)) {
+    if (Captures(before, move)) {
       san += SquareName(move.from)[0];
       san += 'x';
     }
@@ -94,7 +103,7 @@
   } else {
     san += Upper(piece);
     san += Disambiguation(before, move);
-    if (before.board[move.to] != ' ') san += 'x';
+    if (Captures(before, move)) san += 'x';
     san += SquareName(move.to);
   }
   rules::Position after = before;
@@ -132,12 +141,18 @@
     text.remove_prefix(1);
   }
   // The squares and files left once capture and hyphen marks are dropped,
-  // and the promotion, if the text ends with one.
+  // the promotion, if the text ends with one, and whether a capture was
+  // marked, to be held against the move once it is found.
   std::string squares;
   char promotion = 0;
+  bool capture = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == 'x' || c == 'X' || c == '-' || c == ':') continue;
+    if (IsCaptureMark(c)) {
+      capture = true;
+      continue;
+    }
+    if (c == '-') continue;
     if (c == '=' && i + 2 == text.size() && IsPromotionLetter(text[i + 1])) {
       promotion = Lower(text[i + 1]);
       break;
@@ -198,6 +213,9 @@
   // Asked of the piece found, since the text may not have named one.
   const bool promotes = rules::IsPromotion(p.board[found.from], found.to);
   if (promotion != 0 && !promotes) return Failure("promuove un pezzo che non arriva in fondo");
+  // Without this "e2xe4" would pass for the push e2e4. The reverse is let through: people often
+  // leave the "x" out of a capture, and the move is clear all the same.
+  if (capture && !Captures(p, found)) return Failure("indica una presa, ma non cattura niente");
   if (promotes) found.promotion = promotion != 0 ? promotion : 'q';
   SanReading r;
   r.move = found;
